On Windows, opening a COM port reports success as soon as the system accepts the line settings. Some ports and adapters may accept a request and still keep another baud rate, data size, parity or stop bits. The tool then talks on a line set up differently from what was asked, and the user sees garbage or silence with no hint why. Opening should fail in that case, with a message saying which settings the port did not take and what it has instead. A port that takes the requested settings must open as before.

`OpenDevice` builds a DCB with `DcbFor(setup)`, passes it to `SetCommState`, and treats a nonzero return as proof that the port now runs with those settings. After that it only sets the time-outs, purges the queues and keeps the handle. Nothing asks the port what it actually holds. The declaration of `OpenDevice` promises more: it says that the function refuses settings the device did not take, and that it says which. On Windows the first half of that promise depends entirely on the port driver being strict, and the second half is not met at all.

A serial driver is free to be lax here. `SetCommState` hands the request to whatever driver sits behind the port, and a USB adapter or a virtual port may report success while it ignores a parity mode or a data size it does not support. I infer this from how the call works, not from a particular device. The consequence is unpleasant all the same, because the tool believes that the line is right while every byte on it may be framed wrongly. A clear refusal at open time is much cheaper to understand than corrupted traffic later.

The direct remedy is to read the state back with `GetCommState` after `SetCommState` succeeds, and to compare it with the DCB that was asked for. I compare `BaudRate`, `ByteSize`, `Parity` and `StopBits`, because these four correspond to the four members of `LineSetup`, which is what the caller asks for. Comparing the whole structure with `memcmp` would be shorter but wrong. A driver may legitimately report different buffer limits, reserved fields or special characters, and a port whose line settings are right would then be refused.

The message has to name the settings that differ, so a single yes or no is not enough. One option is to turn the returned DCB into a `LineSetup` and print it with `DescribeSetup`, so that the user sees both forms side by side. I prefer not to, because the returned codes come from a driver and may be outside the range that `DescribeSetup` expects, and I would have to check how it treats them. The user would also have to spot the difference between two compact strings. Instead, `SettingsNotTaken` lists each differing setting with the wanted value and the value the port has, and it returns an empty string when all four agree.

Parity and stop bits are codes in a DCB, and printing them raw would mislead: a stop-bit code of 2 means two stop bits, but a code of 0 means one. Two small functions, `ParityWord` and `StopBitsWord`, therefore translate them through the Win32 constants. Both have a default of "unknown", so a nonsensical code from a driver still gives a readable message. The comparison itself uses the codes and not the words, so the translation cannot hide a difference.

Take COM7 opened with 9600 baud, seven data bits, even parity and one stop bit, on a port that accepts the request but stays at eight data bits. Under the present lines `SetCommState` returns nonzero, the time-outs are set, and the port is kept as open. Under the new lines `taken.ByteSize` is 8 where `dcb.ByteSize` should be 7, and the error reads "COM7: line settings 9600 7E1: not taken: data bits 7 (the port has 8)". If the same port also dropped the parity, the text would go on with ", parity even (the port has none)".

For a port that does what it is told, take the default of 19200 baud with eight data bits, no parity and one stop bit. The read-back gives 19200, 8, `NOPARITY` and `ONESTOPBIT`, so `SettingsNotTaken` returns an empty string. The chain then moves on to `SetCommTimeouts` and the purge, as it does today. The only cost is one more call to the driver for each open.

The read-back can itself fail, for instance when an adapter is pulled out at that moment. That branch goes through `Win32Error`, because `GetLastError` has a real code to report. The mismatch branch must not use `Win32Error`: every call has succeeded by then, and the last error would be stale. Both branches belong to the existing `else if` chain, so they reach the same `CloseHandle(port)` as the other failures and `handle_` is not set.

The baud rate is the one comparison where I hesitate, since a driver could report the rate its divisor really yields and not the one requested. I keep the comparison exact. As far as I know, Windows serial drivers normally return the requested number, and any tolerance I chose would be arbitrary. If such a driver turns up, the message shows both numbers, which makes the cause obvious.

A test should pin down that a port taking the default `LineSetup` still opens, which the existing serial line test already asks of its port pair. The refusal is harder to cover, because `OpenDevice` calls Win32 directly and needs a port that accepts a setting without applying it. With such a port, the test should check that `OpenDevice` returns false, that `IsOpen` is false afterwards, and that the message names the differing setting with both values. The description at the top also needs a few words, since setting up the port now includes reading the settings back.

@@ -1,5 +1,6 @@
 // The tools' serial line on Windows: a COM port through the Win32 serial
-// calls, set up with the DCB the driver builds. Windows has no
+// calls, set up with the DCB the driver builds and read back, so that a
+// setting the port did not take is an error. Windows has no
 // pseudo-terminals: a null-modem cable or a virtual COM port pair joins the
 // tool to the host's port.
 #include <windows.h>
@@ -27,9 +28,51 @@
     return what + ": " + plain + WindowsErrorText(code);
 }
 
+// A DCB's parity code in words, for a message.
+const char* ParityWord(BYTE parity) {
+    switch (parity) {
+        case NOPARITY: return "none";
+        case ODDPARITY: return "odd";
+        case EVENPARITY: return "even";
+        case MARKPARITY: return "mark";
+        case SPACEPARITY: return "space";
+        default: return "unknown";
+    }
+}
+
+// A DCB's stop-bit code as the number of stop bits, for a message.
+const char* StopBitsWord(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT: return "1";
+        case ONE5STOPBITS: return "1.5";
+        case TWOSTOPBITS: return "2";
+        default: return "unknown";
+    }
+}
+
 // COM1 to COM9 open by name; the device namespace opens every port.
 std::string DeviceName(const std::string& name) {
     return name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+}
+
+// The line settings the port did not take, each with what it has instead:
+// "data bits 7 (the port has 8), parity even (the port has none)". Empty
+// when it took them all.
+std::string SettingsNotTaken(const DCB& asked, const DCB& taken) {
+    std::string which;
+    const auto add = [&which](const char* setting, const std::string& wanted, const std::string& has) {
+        if (!which.empty()) which += ", ";
+        which += setting;
+        which += " " + wanted + " (the port has " + has + ")";
+    };
+    if (asked.BaudRate != taken.BaudRate)
+        add("baud", std::to_string(asked.BaudRate), std::to_string(taken.BaudRate));
+    if (asked.ByteSize != taken.ByteSize)
+        add("data bits", std::to_string(int(asked.ByteSize)), std::to_string(int(taken.ByteSize)));
+    if (asked.Parity != taken.Parity) add("parity", ParityWord(asked.Parity), ParityWord(taken.Parity));
+    if (asked.StopBits != taken.StopBits)
+        add("stop bits", StopBitsWord(asked.StopBits), StopBitsWord(taken.StopBits));
+    return which;
 }
 
 }  // namespace
@@ -58,10 +101,19 @@
         return false;
     }
     DCB dcb = DcbFor(setup);
+    // SetCommState may succeed on a port that keeps another setting: what
+    // the port has afterwards is read back into this one and compared.
+    DCB taken = {};
+    taken.DCBlength = sizeof taken;
     // Reads return at once with what waits; a write gives up after a second.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};
     if (!SetupComm(port, 4096, 4096) || !SetCommState(port, &dcb)) {
         *error = Win32Error(path + ": line settings " + DescribeSetup(setup));
+    } else if (!GetCommState(port, &taken)) {
+        *error = Win32Error(path + ": reading back the line settings");
+    } else if (!SettingsNotTaken(dcb, taken).empty()) {
+        // No call failed here, so there is no system text to add.
+        *error = path + ": line settings " + DescribeSetup(setup) + ": not taken: " + SettingsNotTaken(dcb, taken);
     } else if (!SetCommTimeouts(port, &timeouts)) {
         *error = Win32Error(path + ": time-outs");
     } else {
